The Windows command-line tests let a run choose where standard output goes, but a run has no such choice for standard error. That leaves out a common way for another program to start this one: both streams on a single handle, as `2>&1` gives, often in a log the starter has already written to. Please cover that. An error report should arrive with its bytes unchanged when it shares standard output's pipe or file, a successful run should still print just its record, and text already in the log should stay in front of what the run writes.

The helper `run_ravlet` takes the raw arguments and one destination, `output_to`, which defaults to `OutputTo::Pipe`. The `OutputTo` enum describes where the child's standard output goes: a pipe, a file, a pipe whose reader is gone, or no handle. Nothing in that signature lets a test say anything about standard error, so a test cannot express the arrangement a shell makes for `2>&1`.

That arrangement matters for a front end that other Windows programs start. A build tool or a service that captures a run usually wants one stream, so it passes the same handle twice. Often that handle is a log file in which it has already written a heading. An error report then lands in a file, behind text that the child did not write, and I want both of those facts checked.

The smallest way to express the sharing is a second choice with its own type, `ErrorsTo`, with two values: `Pipe`, which is the present arrangement, and `Output`, which reuses standard output's handle. I put it last in the parameter list with `ErrorsTo::Pipe` as its default. A call such as `run_ravlet(L"--version", OutputTo::ReaderGone)` therefore compiles and behaves as it does now.

I considered taking a second `OutputTo` for standard error instead. That would offer a missing handle and a closed reader for the error stream, and I have no ground for stating what exit status a run should give when its error report cannot be written. It would also need a second file with its own name, while still not expressing a shared handle, because two separately opened files have separate positions. Sharing is the case I am after, so the type should say exactly that.

The assignment for `ErrorsTo::Output` has to come after the `switch` over `output_to`. The `switch` may replace `startup.hStdOutput`, for example with `file`, and copying the handle earlier would send errors to the pipe while the output goes to the file. Placed directly before `CreateProcessW`, the line `startup.hStdError = startup.hStdOutput` picks up whichever handle was finally chosen, including a null one.

The separate error pipe still exists when errors are joined, but the child's standard error no longer points at it. The code that drains it should then collect an empty string, because the pipe reaches end of file once the child is gone. I want the new tests to check `outcome.err` against `""` in each run, so that a report arriving in the wrong place shows up as a failure.

For the log I need a file that is not empty when the child starts. I add `OutputTo::LogFile`, which shares the `OutputTo::File` branch: the same inheritable security attributes and the same `CreateFileW` call. The only difference is that the helper writes `kLogStart` through the new handle before handing it over. Reopening the file for appending would be another way, but writing through the inherited handle is closer to what a starting program does, and it needs no second set of creation flags.

This works because an inherited handle refers to the same open file object, including its current position. `kLogStart` is "started by another program\n", which is 27 bytes, so the child starts writing at offset 27. If the front end ever wrote at an explicit offset of zero, or moved the position back to the start, the heading would be overwritten and the comparison would fail. A failing `WriteFile` in the helper is reported with `ADD_FAILURE`, as a failing file creation already is, so a setup problem is not mistaken for a fault in the program.

Take `send p\u00e9\xD800y` with output to a file. Its second word contains an unpaired surrogate, which a text argument must reject. Under the present helper the file can only receive standard output, and the report goes to the other stream, so nothing checks a report inside a file. With `ErrorsTo::Output` the file should hold exactly what `not_utf8("send", "p\u00e9\xED\xA0\x80y")` renders, with exit status 2. I include the accented letter in the rejected word so that the input also has a valid character outside ASCII.

Take `send waffle` with `OutputTo::LogFile` as the second example. Today no destination has earlier content, so the most a test can compare is the record line by itself. With the new destination the expected text is the 27-byte heading followed directly by that line, with exit status 0. The same word with the surrogate, sent to the log, should give the heading followed by the error report.

The expected texts come from `printed` and `not_utf8`, not from literals. The tests here are about bytes and handles, and the wording of a report belongs to the message functions. Comparing the whole string also catches a stray carriage return, a missing line end or a second copy of the text, which a search for a fragment would miss. I run the joined case over both a pipe and a file, with a `SCOPED_TRACE` naming which one failed.

I keep the joined case away from `OutputTo::ReaderGone` and `OutputTo::Nothing`. The present test pins status 74 for a failed write to standard output and also reads the resulting report from the separate error pipe; with both streams on the broken handle there would be nowhere to read that report. The successful joined run is worth having beside the failing one, because it shows that sharing the handle adds nothing to the ordinary output.

@@ -79,14 +79,26 @@
 enum class OutputTo : std::uint8_t {
   Pipe,       // a pipe we read
   File,       // a file, read back after the child exits
+  LogFile,    // as File, but the file already begins with kLogStart
   ReaderGone, // a pipe whose read end is closed before the child starts
   Nothing,    // no handle at all
 };
+
+/// Where the child's standard error goes.
+enum class ErrorsTo : std::uint8_t {
+  Pipe,   // a pipe of its own, which we read
+  Output, // the handle of standard output, as `2>&1` gives it
+};
+
+// What a LogFile holds before the child starts: a line of the program that starts it.
+constexpr std::string_view kLogStart = "started by another program\n";
 
 // Runs ravlet.exe with `arguments` appended to its quoted path as the raw command line. When
 // cross-built the path is a Unix one, which Wine finds on the current drive: the one that maps
 // the Unix root.
-ChildOutcome run_ravlet(std::wstring_view arguments, OutputTo output_to = OutputTo::Pipe) {
+ChildOutcome run_ravlet(std::wstring_view arguments,
+                        OutputTo output_to = OutputTo::Pipe,
+                        ErrorsTo errors_to = ErrorsTo::Pipe) {
   const std::wstring program = widen(RAVLET_EXE_PATH);
   std::wstring command_line = L"\"" + program + L"\" ";
   command_line.append(arguments);
@@ -104,7 +116,8 @@
   switch (output_to) {
   case OutputTo::Pipe:
     break;
-  case OutputTo::File: {
+  case OutputTo::File:
+  case OutputTo::LogFile: {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     file = CreateFileW(file_name.c_str(),
                        GENERIC_WRITE,
@@ -115,6 +128,13 @@
                        nullptr);
     if (file == INVALID_HANDLE_VALUE)
       ADD_FAILURE() << "cannot create the output file: " << GetLastError();
+    if (output_to == OutputTo::LogFile) {
+      // The child inherits the handle with its position, and so writes after this line.
+      const DWORD size = static_cast<DWORD>(kLogStart.size());
+      DWORD put = 0;
+      if (!WriteFile(file, kLogStart.data(), size, &put, nullptr))
+        ADD_FAILURE() << "cannot write to the output file: " << GetLastError();
+    }
     startup.hStdOutput = file;
     break;
   }
@@ -126,6 +146,9 @@
     startup.hStdOutput = nullptr;
     break;
   }
+  // Only now is it settled which handle standard output has.
+  if (errors_to == ErrorsTo::Output)
+    startup.hStdError = startup.hStdOutput;
   PROCESS_INFORMATION child{};
   if (!CreateProcessW(program.c_str(),
                       command_line.data(),
@@ -268,6 +291,43 @@
   EXPECT_NE(help.out.find("\n\n"), std::string::npos);
 }
 
+// Both streams on one handle, as after `2>&1`: an error report gets there unchanged too, and a
+// run without errors adds nothing to its record.
+TEST(WideCommandLine, ErrorsJoinedToTheOutputKeepTheirBytes) {
+  const std::string record =
+      printed(made<Commands::Send>([](auto& r) { r.target = "p\u00e9rche"; }));
+  const std::string error = not_utf8("send", "p\u00e9\xED\xA0\x80y");
+  for (const OutputTo output_to : {OutputTo::Pipe, OutputTo::File}) {
+    SCOPED_TRACE(output_to == OutputTo::Pipe ? "to a pipe" : "to a file");
+    const ChildOutcome sent = run_ravlet(L"send p\u00e9rche", output_to, ErrorsTo::Output);
+    EXPECT_EQ(sent.exit_status, 0U);
+    EXPECT_EQ(sent.out, record);
+    EXPECT_EQ(sent.err, "");
+
+    const ChildOutcome rejected =
+        run_ravlet(L"send p\u00e9\xD800y", output_to, ErrorsTo::Output);
+    EXPECT_EQ(rejected.exit_status, 2U);
+    EXPECT_EQ(rejected.out, error);
+    EXPECT_EQ(rejected.err, "");
+  }
+}
+
+// A log that the starting program has written to already: the run's text follows what is there.
+TEST(WideCommandLine, ALogKeepsWhatItsStarterWrote) {
+  const std::string start(kLogStart);
+  const ChildOutcome sent = run_ravlet(L"send waffle", OutputTo::LogFile, ErrorsTo::Output);
+  EXPECT_EQ(sent.exit_status, 0U);
+  EXPECT_EQ(sent.out,
+            start + printed(made<Commands::Send>([](auto& r) { r.target = "waffle"; })));
+  EXPECT_EQ(sent.err, "");
+
+  const ChildOutcome rejected =
+      run_ravlet(L"send x\xD800y", OutputTo::LogFile, ErrorsTo::Output);
+  EXPECT_EQ(rejected.exit_status, 2U);
+  EXPECT_EQ(rejected.out, start + not_utf8("send", "x\xED\xA0\x80y"));
+  EXPECT_EQ(rejected.err, "");
+}
+
 TEST(WideCommandLine, AFailedWriteEndsInItsOwnStatus) {
   const ChildOutcome gone = run_ravlet(L"--version", OutputTo::ReaderGone);
   EXPECT_EQ(gone.exit_status, 74U);
